Awaiting `ShowMsgAsync` means different things for its two kinds of message. A plain message keeps the caller waiting until its time is up, but a pulsing one finishes immediately, while its animation has barely begun. A caller that awaits two pulsing messages in a row therefore loses the first one straight away. Please make the task of a pulsing message last until its animation ends, whether the animation runs to completion or is stopped by a newer message or by `Kill`. What the label shows, and its timing, should stay as they are.

`ShowMsgAsync` returns a `Task<void>`, so a caller can reasonably read its completion as "the message is over". That holds for the plain path, which awaits `Engine::Async::Delay(seconds, token)`. The animated path builds a tween sequence, stores it in `_sec` and then reaches `co_return` without awaiting anything. Its task is therefore complete by the time the call returns. The comment at the top of the file even says that the pulsing path returns at once.

A concrete case shows the effect. With "x2", `isAnimated` true and 2.0 seconds, the step is 0.5 seconds and the sequence has four steps, so the pulse lasts 2.0 seconds, yet the task is done after zero. If a routine awaits that call and then awaits the same call with "x3", the second call starts with `Kill()` in the same frame and "x2" is never seen. Under the new code the first await lasts until the 2.0-second sequence is no longer active, and only then does "x3" start. A plain message of 1.0 second behaves the same before and after.

The most direct signal would be the sequence's own end: `OnKill` is already used for the reset, and tweens also accept finish listeners, which could complete a `CompletionSource`. I decide against that because a completion source resumes its awaiters immediately on the main thread. The awaiting routine would then run inside whatever ended the sequence, and that can be the `Kill()` at the start of another `ShowMsgAsync` call. If the resumed routine showed a message of its own, the outer call would carry on afterwards and overwrite `_sec`, leaving the nested sequence running with no owner. Two pulses would then compete for one label.

Polling avoids that. `Engine::Async::WaitWhile` checks its predicate at once and then once per frame, so the routine resumes from the scheduler and not from a tween callback. The predicate is simply `sequence->IsActive()`, which turns false on completion and on a kill alike, so both endings need only one condition. The price is that the task may finish slightly after the label is reset, at the next check. That delay is acceptable for a short message, and I record the choice beside `Kill` so that nobody later replaces the polling with a listener without seeing the consequence.

After the wait, the component may no longer exist, so nothing may go through `this`. I create the `Handle` named `self` once, before the branch, and both paths use it. The pulsing path then resets `_sec` only if `self` is still valid and `_sec` still holds this same sequence. When a newer pulse has taken over, `_sec` holds a different pointer. When a plain message has taken over, or `Kill` has run, `_sec` is empty. The comparison fails in all of these cases, so the old routine never drops something it does not own.

The wait can also end with `OperationCanceled`. I pass no token, so the remaining cause is the scheduler shutting down. I catch the exception and return, as the plain path does for its delay. In that case I leave `_sec` alone, because the sequence may still be active and `Kill` must still be able to reach it.

With the wait added, the animated branch would hold timeline construction, ownership and waiting all together. I therefore move the construction into a file-local `BuildPulse`, which sets the label to the pale colour and returns the sequence. The tweens, their order, the step of `seconds / 4.0f` and the use of `PaleAlpha` and `PulseScale` carry over exactly, so the label looks the same. The reset stays in `OnKill` and the link to `gameObject()` stays too, which means the label is still cleaned up by the sequence and not by the waiting routine.

Existing callers that use `Forget()` see the same label behaviour. The one difference for them is that the forgotten routine now stays suspended until the pulse ends, whereas before it finished inside the call. It also needs the scheduler to be pumped in order to finish, which the plain path already requires. The opening comment has to change as well, since its statement about returning at once becomes false.

A test should keep the task of a 2.0-second pulse and check that `IsCompleted()` is false right after the call and still false halfway through. Once the pulse has ended and the scheduler has been pumped, it should be true and the label should be empty and white. A second test should replace a running pulse with another and check that the first task finishes soon afterwards while the second message is still showing. Destroying the object in the middle of a pulse deserves a case too, because that is where the `self` check matters.

@@ -1,8 +1,9 @@
 /*
  * Runs at most one message at a time, held either by a cancellation source for plain text or by a
  * tween sequence for a pulsing one. ShowMsgAsync stops the old job through Kill before it writes
- * to the label. The plain path waits and then clears the label; the pulsing path returns at once
- * and leaves the reset to the sequence.
+ * to the label. Either way the task lasts as long as its message: the plain path waits out a delay
+ * and then clears the label; the pulsing path waits for its sequence to end, by itself or through
+ * Kill, and leaves the reset to the sequence.
  */
 #include "train/view/StatsMsgController.h"
 
@@ -13,6 +14,26 @@
 #include "platform/ui/UiTweens.h"
 
 namespace Game::Runtime::Gameplay::Train {
+
+namespace {
+
+// Turns the label pale and returns two pulses that take `seconds` together: each goes to the
+// colour and the larger size in one step, then back to pale and the normal size in another.
+std::shared_ptr<Engine::Sequence> BuildPulse(Engine::Ui::Text& label, glm::vec4 color, float seconds) {
+    const glm::vec4 pale(glm::vec3(color), StatsMsgController::PaleAlpha);
+    label.Color = pale;
+    const float step = seconds / 4.0f;
+    auto sequence = Engine::Tween::NewSequence();
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        sequence->Append(Engine::Ui::UiTweens::Color(label, color, step));
+        sequence->Join(Engine::TweenShortcuts::Scale(label.transform(), StatsMsgController::PulseScale, step));
+        sequence->Append(Engine::Ui::UiTweens::Color(label, pale, step));
+        sequence->Join(Engine::TweenShortcuts::Scale(label.transform(), 1.0f, step));
+    }
+    return sequence;
+}
+
+}  // namespace
 
 void StatsMsgController::ResetLabel() {
     if (!_statsMsgText) return;
@@ -28,7 +49,8 @@
 }
 
 // Each member is moved into a local first, so callbacks run by Cancel or Kill already find it
-// empty.
+// empty. ShowMsgAsync polls its sequence instead of listening for the end, so a routine awaiting a
+// pulsing message does not resume inside this call and start another message halfway through it.
 void StatsMsgController::Kill() {
     if (_cts) {
         auto cts = std::move(_cts);
@@ -44,31 +66,32 @@
     Kill();
     if (!_statsMsgText) co_return;
     Engine::Ui::Text& label = *_statsMsgText;
+    Engine::Handle<StatsMsgController> self(this);
     label.SetText(std::move(text));
     if (isAnimated) {
-        const glm::vec4 pale(glm::vec3(color), PaleAlpha);
-        label.Color = pale;
-        const float step = seconds / 4.0f;
-        auto sequence = Engine::Tween::NewSequence();
-        for (int pulse = 0; pulse < 2; ++pulse) {
-            sequence->Append(Engine::Ui::UiTweens::Color(label, color, step));
-            sequence->Join(Engine::TweenShortcuts::Scale(label.transform(), PulseScale, step));
-            sequence->Append(Engine::Ui::UiTweens::Color(label, pale, step));
-            sequence->Join(Engine::TweenShortcuts::Scale(label.transform(), 1.0f, step));
-        }
-        Engine::Handle<StatsMsgController> self(this);
+        const auto sequence = BuildPulse(label, color, seconds);
         // Finished or killed, the label ends empty and white.
         sequence->OnKill([self] {
             if (self) self->ResetLabel();
         });
         sequence->SetLink(gameObject());
         _sec = sequence;
+        const auto pulsing = [sequence] { return sequence->IsActive(); };
+        try {
+            co_await Engine::Async::WaitWhile(pulsing);
+        } catch (const Engine::OperationCanceled&) {
+            // The scheduler shut down first. The sequence may still be active, so it stays in _sec,
+            // where Kill can reach it.
+            co_return;
+        }
+        // The component may be gone, and _sec may be empty or hold a newer message's sequence:
+        // only this message's own one is let go.
+        if (self && self->_sec == sequence) self->_sec.reset();
         co_return;
     }
     label.Color = color;
     _cts = std::make_unique<Engine::CancellationTokenSource>();
     const Engine::CancellationToken token = _cts->Token();
-    Engine::Handle<StatsMsgController> self(this);
     try {
         co_await Engine::Async::Delay(seconds, token);
     } catch (const Engine::OperationCanceled&) {
